The code that reads a rehearsal's verdict from the messages says several rules twice or in a roundabout way. In `endOf`, a started command decides the result in two separate branches, one of them a chained conditional. `phasesOf` records the stage in which the run ended in two places with the same clamped formula. The table of stages marks "any data" with a magic number, and `endTime` works out a time that it discards when there is a command. Please simplify this so that each rule stands once and is easy to check. Results must stay exactly as they are.

Four pieces of this code decide what a rehearsal's run came to: the `kLandmarks` table, `endTime`, `endOf` and `phasesOf`. As far as I can tell they are correct, so this is not a bug hunt. The trouble is that a reader has to compare branches to find out that they state the same rule, and a later change to one branch can easily miss the other. My aim is one statement of each rule, with identical results for the same messages.

The clearest case is `endOf`. For `ShutdownStatus::Aborted` it returns `End::Command` if `commandSeen` is true, and otherwise picks `Cancelled` or `Refused`. For `ShutdownStatus::Executing` it also returns `End::Command` if `commandSeen` is true, and otherwise picks `Stopped` or `NothingRan`. Any other status gives `std::nullopt`. So the real rule is that, once the module has reached one of these two statuses, a seen command settles the matter. I want that rule written once, between the check for a final status and the choice among the remaining ends.

The order of those checks matters. It would be tempting to test `commandSeen` first, because that is shorter still, but it would change the result. With a last status of `DelayRunning` and `commandSeen` true, the present code returns `std::nullopt`, because the module is still on its way. Testing the command first would return `End::Command` there, and whoever waits for the end would probably stop too early. I therefore return `std::nullopt` for every status other than `Aborted` and `Executing` before I look at the command at all.

Two inputs show that the reordering is safe. With a last status of `Executing`, `stopAsked` true and `commandSeen` false, the present code skips the first branch and yields `End::Stopped`. The new code passes the status check, finds no command and returns `End::Stopped` as well. With `Aborted` and `commandSeen` true, both versions give `End::Command`, even if a `Cancelled` status was reported earlier. The existing comments explain why the record is needed and why a cancel differs from a refusal. Both explanations still hold, but they have to move next to the decisions they now describe.

In `phasesOf`, the final phase is pushed in two places: inside the loop when a landmark is not found, followed by an early return, and after the loop under `kLastStage`. Both use `std::max(0.0, end - begin)`, and only the name differs. I keep a local `stage` that starts as `kLastStage`. When the search runs out, `stage` becomes the landmark's stage and the loop breaks. A single `push_back` after the loop then records the last phase, so the clamp stands in one place.

Take a request at 100, `DelayRunning` at 101 with extension 0, and a last status `Aborted` at 105, with no command and no settings message. Today the gate phase gets 1 second, the search for the end of "settings" fails, and that stage gets 105 minus 101, which is 4 seconds, before the function returns. In the new form the gate phase is pushed the same way, `stage` becomes "settings", the loop breaks with `begin` at 101, and the common push records the same 4 seconds. If all five landmarks are found, `stage` is still "command", as it is now.

The table uses `kAny`, which is `0xFFFFFFFF`, to say that a landmark does not care about the data. That takes an ordinary 32-bit value out of the range that a row could ask for, and the matching rule sits far away in a lambda in `phasesOf`. A `std::optional<uint32_t>` says the same thing without a reserved number, and a default initializer lets the four rows that accept any data leave it out. The "gate" row keeps its explicit `DelayRunning`. The comparison belongs to the landmark, so I make it a member function of the struct, and the search in `phasesOf` only asks whether the message is the one that ends the stage.

I considered going further and making the general test for a status message share this matching. I leave that alone, because a landmark compares the extension as well as the opcode, while the test used for statuses probably looks at the opcode only. Merging them could change which messages count, and that is not wanted here.

`endTime` walks through all messages, assigns `end` to itself for those that are not a status, and then throws the result away if there is a command. Returning `command->monotonic` first states the precedence directly, and a plain `if` replaces the self-assignment. I keep the running maximum that starts at `begin` instead of reading only the last status message. The journal does set times in order, but a hand-made list need not be sorted, and the maximum gives the same answer as now for any list.

No declaration changes, so callers compile and behave as before. Tests should pin down the combinations of last status, `stopAsked` and `commandSeen` in `endOf`, above all `DelayRunning` with a seen command giving no end. For `phasesOf`, they should cover a run that ends within an early stage, a run that reaches "command", and a command whose time lies before the last landmark, where the final phase must be 0 and not negative.

@@ -27,18 +27,23 @@
 static_assert(kEndTexts.size() == static_cast<size_t>(End::Interrupted) + 1);
 
 // Measured at the host, not read from the trace: the trace may be off, and its lines are the module's own.
-// A stage and the message with which it ends. data counts where it is not kAny.
-constexpr uint32_t kAny = 0xFFFFFFFF;
+// A stage and the message with which it ends.
 struct Landmark {
     const char* stage;
-    uint32_t opcode, extension, data;
+    uint32_t opcode, extension;
+    std::optional<uint32_t> data{}; // nothing: whatever the message has
+
+    [[nodiscard]] bool isReachedWith(const Message& message) const {
+        return message.opcode == opcode && message.extension == extension &&
+               (!data || message.data == *data);
+    }
 };
 constexpr std::array<Landmark, 5> kLandmarks = {
     {{"gate", em::opcode::kShutdownStatusChanged, 0, static_cast<uint32_t>(ShutdownStatus::DelayRunning)},
-     {"settings", em::opcode::kHostSettings, em::setting::kForceDelay.item, kAny},
-     {"delay", em::opcode::kHostSettings, em::setting::kJobName.item, kAny},
-     {"job settings", em::opcode::kHostSettings, em::setting::kJobTimeout.item, kAny},
-     {"job", em::opcode::kSetPowerOffReason, 0, kAny}}};
+     {"settings", em::opcode::kHostSettings, em::setting::kForceDelay.item},
+     {"delay", em::opcode::kHostSettings, em::setting::kJobName.item},
+     {"job settings", em::opcode::kHostSettings, em::setting::kJobTimeout.item},
+     {"job", em::opcode::kSetPowerOffReason, 0}}};
 constexpr const char* kLastStage = "command";
 
 bool isStatus(const Message& message) {
@@ -54,11 +59,16 @@
 // When the run ended: at the command, else with the last status.
 double endTime(const std::vector<Message>& messages, double begin,
                const std::optional<CommandRecord>& command) {
+    if (command) {
+        return command->monotonic;
+    }
     double end = begin;
     for (const Message& message : messages) {
-        end = isStatus(message) ? std::max(end, message.time) : end;
+        if (isStatus(message)) {
+            end = std::max(end, message.time);
+        }
     }
-    return command ? command->monotonic : end;
+    return end;
 }
 
 } // namespace
@@ -84,19 +94,20 @@
 
 std::optional<End> endOf(const std::vector<Message>& messages, bool stopAsked, bool commandSeen) {
     const auto status = static_cast<ShutdownStatus>(lastStatus(messages));
-    // Its own cancel comes before the abort that every cancel ends in; a refusal at the gate has the abort
-    // alone.
-    if (status == ShutdownStatus::Aborted) {
-        return commandSeen                                       ? End::Command
-               : isReported(messages, ShutdownStatus::Cancelled) ? End::Cancelled
-                                                                 : End::Refused;
+    if (status != ShutdownStatus::Aborted && status != ShutdownStatus::Executing) {
+        return std::nullopt;
     }
     // The module says "executing" once the command was started, and also where Stop kept it from that: only
     // the record knows.
+    if (commandSeen) {
+        return End::Command;
+    }
     if (status == ShutdownStatus::Executing) {
-        return commandSeen ? End::Command : stopAsked ? End::Stopped : End::NothingRan;
+        return stopAsked ? End::Stopped : End::NothingRan;
     }
-    return std::nullopt;
+    // Its own cancel comes before the abort that every cancel ends in; a refusal at the gate has the abort
+    // alone.
+    return isReported(messages, ShutdownStatus::Cancelled) ? End::Cancelled : End::Refused;
 }
 
 std::vector<Phase> phasesOf(const std::vector<Message>& messages, double requestTime,
@@ -106,20 +117,20 @@
     double begin = requestTime;
     auto from = std::find_if(messages.begin(), messages.end(),
                              [&](const Message& message) { return message.time >= requestTime; });
+    const char* stage = kLastStage; // the one in which the run ended
     for (const Landmark& landmark : kLandmarks) {
         from = std::find_if(from, messages.end(), [&](const Message& message) {
-            return message.opcode == landmark.opcode && message.extension == landmark.extension &&
-                   (landmark.data == kAny || message.data == landmark.data);
+            return landmark.isReachedWith(message);
         });
         // The run ended within this stage, and what would follow did not begin.
         if (from == messages.end()) {
-            phases.push_back({landmark.stage, std::max(0.0, end - begin)});
-            return phases;
+            stage = landmark.stage;
+            break;
         }
         phases.push_back({landmark.stage, from->time - begin});
         begin = from->time;
     }
-    phases.push_back({kLastStage, std::max(0.0, end - begin)});
+    phases.push_back({stage, std::max(0.0, end - begin)});
     return phases;
 }
 
